The demonstration reference data states some of its facts twice, or only by implication. The increase of the dated rate schedule hangs on a test of the year, so a further date cannot have its own. The Z benefit flag depends on a package ID in the binding code, and the updates of earlier packages list names, fees and flags that are not written. The other revenue items repeat the IDs and descriptions of the item list. Please have each of these facts stated once, beside the row it belongs to, so the data can be extended safely. The stored rows must stay as they are.

The local tables in this code are meant to be the place where someone reads and changes the demonstration figures. In several spots that does not hold, because a value that ends up in the database is decided by code further down, or is written in a second table that has to be kept in step by hand. I want each row to carry what is stored for it, and nothing that is ignored.

The dated schedule shows the first form of the problem. scheduleDates is a bare array of QDate, and the loop computes percent as 100 when applied.year() is 2009 and 110 otherwise. The comment there already admits that a third date would also get 110. Whoever adds a date has to find that test and turn it into a longer condition, although the increase is plainly a property of the schedule date.

Take QDate(2011, 1, 1) as a new entry that should stand at 120 percent. Under the present lines its percent is 110, so an amount of 300 becomes 300 * 110 / 100 = 330, the same as for 2010. With the percentage held in the entry, {QDate(2011, 1, 1), 120} gives 300 * 120 / 100 = 360. A second date within 2009 has the opposite trouble today: it can only ever get 100.

So scheduleDates becomes an array of a small struct with the members applied and percent, and the two existing dates keep 100 and 110. The loop takes both members through a structured binding, which leaves the names applied and percent as they are for the statements in the loop body. The platform headers already use inline variables, so the program is built as C++17 and structured bindings are available.

I considered keeping the QDate array and adding a second array of percentages, or a function from date to percentage. Two parallel arrays would bring back exactly the kind of pairing I want to remove, and a function would still keep the figure away from its date. One struct per date is the smallest form in which an entry holds its increase beside its date.

The packages have two weak spots. The first is isZBenefit, which is bound by comparing the ID with "9" inside the QVariantList. A reader of the rows sees no sign of it, and a second Z benefit package under another ID would silently be stored with 0. I give Package a zBenefit member, so the row for "9" says 1 and the other three say 0. The stored values are therefore the same as the comparison gives.

The second weak spot is the amounts table, which borrows the whole Package struct although the UPDATE uses only slashing, the four category amounts and the ID. Its rows are full of blanks and zeros, and they also carry a 1 in the secondCR position that looks like data but is never written. Someone who changes that 1 to 0 would expect isAllowSecondCR to follow, and nothing would happen.

The four category amounts are what the two tables really share, so they become a struct of their own, CategoryAmounts, nested as the last member of Package. The earlier packages then get a narrow struct with just the ID, the slashing flag and those amounts. Package "3", for example, reads {"3", 0, {3200, 5000, 3000, 0}}, and every value in that row is bound. I prefer this to leaving the amounts as loose integers, because the inner braces also make a miscounted row easier to notice.

While the rows are being rewritten, the PF percentage can go as well. The comment says the two percentages of a row total 100, and they do: 70 and 30, 50 and 50, 100 and 0, 70 and 30. Binding 100 - p.hciPercent stores 30, 50, 0 and 30 as before, and the rule can no longer be broken by a typing error. I do not derive the percentages from the amounts, because for "7" the fee is 5600 of 16000, which is 35 percent, while the stored share is 50.

In buildFile the problem is a duplicated list. The others table repeats the ID and description of the four OT items and adds only two section codes to each, and its comment warns that a change to one list has to be made in the other. If the description of EQ02 is changed in items alone, tbcoBuildFileItem gets the new text and tbcoOtherRevenue keeps "INFUSION PUMP USE", so two tables disagree about one item.

I put the two section codes into the item row and let the second insert run over the same table, skipping rows without a SectionID. With that, the same change to EQ02 reaches both tables. For the INV items both codes are nullptr rather than an empty string, so that "not in this list" cannot be confused with a blank code. Testing the section for "OT" would also work today, but it would again place the rule in the loop and not in the row.

The order of statements matters somewhat, because a query without a sort may answer rows in insertion order. I therefore keep two loops: all items first, then the isSupply update where it stands, then the other revenue rows. The OT items stand in the order EQ01, EQ02, OR02, OR03 in both present tables, so the filtered loop inserts them in the same sequence. The covered flag becomes an int in the table, and since toInt() already binds an int, the bound type does not change either.

Nothing changes for the caller. The demo data code calls demo::fillReference(cn), and neither that signature nor any SQL text or placeholder count is touched. What needs care is the binding order, because Connection::Execute takes these values by position. zBenefit has to stay between slashing and multiple in the list, and the derived percentage has to come directly after hciPercent.

A test should fill a fresh database and compare the stored rows with literal values. It should check that isZBenefit is 1 for package "9" and 0 for "6", "7" and "8", that PFPercentage reads 30, 50, 0 and 30, and that packages "2" to "5", where they exist, get their category amounts. For the lists, it should check that EQ01, EQ02, OR02 and OR03 have the same description in both tables and that SU02 and SU03 gain no other revenue row here. For the schedule, the first band should read 1200 at the 2009 date and 1320 at the 2010 date.

@@ -17,9 +17,20 @@
 
 namespace reference_demo {
 
+// A date from which a schedule applies, with its amounts as a percentage of those listed in
+// datedSchedule.
+struct ScheduleDate
+{
+    QDate applied;
+    int percent;
+};
+
 // Each date here gets a full set of rates and bands in datedSchedule, so a new entry adds ten
 // rows: six rates and four bands.
-const QDate scheduleDates[] = {QDate(2009, 4, 5), QDate(2010, 1, 1)};
+const ScheduleDate scheduleDates[] = {
+    {QDate(2009, 4, 5), 100},
+    {QDate(2010, 1, 1), 110},
+};
 
 // Turns a plain date into a date and time at midnight, local time, so that both schedule tables
 // receive the same AppliedDate value for one date.
@@ -50,10 +61,7 @@
         int from, to, rate;
     };
     const Band bands[] = {{0, 30, 1200}, {31, 80, 2400}, {81, 200, 3600}, {201, 500, 4800}};
-    for (const QDate &applied : scheduleDates) {
-        // The test is on the year alone: 2009 keeps the amounts as listed and any other year
-        // raises them by a tenth, so a third date would also get 110.
-        const int percent = applied.year() == 2009 ? 100 : 110;
+    for (const auto &[applied, percent] : scheduleDates) {
         // The multiplication comes first because this is integer arithmetic: 300 * 110 / 100 gives
         // 330, whereas 110 / 100 taken first would be 1 and leave the amount at 300.
         for (const Rate &r : rates)
@@ -82,81 +90,102 @@
     // Clears the four IDs that are inserted below, so that an old row under 6 does not stand
     // beside the new one.
     cn.Execute(QStringLiteral("DELETE FROM Solvanta.tbMedPackage WHERE PackageID IN ('6', '7', '8', '9')"));
+    // The hospital part of a package by category, for the new packages and the earlier ones alike.
+    struct CategoryAmounts
+    {
+        int roomBoard, drugs, others, operatingRoom;
+    };
     struct Package
     {
-        // The tables below fill these members by position, and their order differs from the column
+        // The table below fills these members by position, and their order differs from the column
         // order of the INSERT. A new member has to be added at the same place in every row and
         // bound at its own place in the list.
         const char *id, *name, *type;
-        int amount, pf, slashing, multiple, secondCR, hciPercent, pfPercent, roomBoard, drugs, others, operatingRoom;
-    };
-    // The last four figures add up to amount less pf: 19000 - 5700 = 13300 = 3000 + 4300 + 2500 +
-    // 3500. The two percentages of a row total 100.
+        int amount, pf;
+        int slashing, multiple, secondCR, zBenefit; // each 0 or 1
+        int hciPercent;                             // the professional fee has the rest of 100
+        CategoryAmounts hospital;
+    };
+    // The category amounts add up to amount less pf: 19000 - 5700 = 13300 = 3000 + 4300 + 2500 +
+    // 3500.
     const Package rows[] = {
-        {"6", "CESAREAN SECTION", "S", 19000, 5700, 1, 0, 1, 70, 30, 3000, 4300, 2500, 3500},
-        {"7", "CATARACT SURGERY", "S", 16000, 5600, 0, 1, 1, 50, 50, 1000, 4400, 1500, 3500},
-        {"8", "HEMODIALYSIS", "M", 2600, 0, 0, 1, 0, 100, 0, 2600, 0, 0, 0},
-        {"9", "CHEMOTHERAPY (Z BENEFIT)", "M", 35000, 5000, 1, 0, 0, 70, 30, 5000, 15000, 10000, 0},
-    };
-    // Status and isACR are written as 1 for all four packages. isZBenefit has no member of its
-    // own: it follows from the ID being 9.
+        {"6", "CESAREAN SECTION", "S", 19000, 5700, 1, 0, 1, 0, 70, {3000, 4300, 2500, 3500}},
+        {"7", "CATARACT SURGERY", "S", 16000, 5600, 0, 1, 1, 0, 50, {1000, 4400, 1500, 3500}},
+        {"8", "HEMODIALYSIS", "M", 2600, 0, 0, 1, 0, 0, 100, {2600, 0, 0, 0}},
+        {"9", "CHEMOTHERAPY (Z BENEFIT)", "M", 35000, 5000, 1, 0, 0, 1, 70, {5000, 15000, 10000, 0}},
+    };
+    // Status and isACR are written as 1 for all four packages.
     for (const Package &p : rows)
         cn.Execute(QStringLiteral("INSERT INTO Solvanta.tbMedPackage (PackageID, Package, Amount, PF, Status, Type, "
                                   "isACR, isAllowSecondCR, isAllowSlashing, isZBenefit, canMultiple, HCIPercentage, "
                                   "PFPercentage, MedRoomBoard, MedDrugs, MedOthers, MedOR) "
                                   "VALUES (?, ?, ?, ?, 1, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                    QVariantList{QString::fromLatin1(p.id), QString::fromLatin1(p.name), p.amount, p.pf,
-                                QString::fromLatin1(p.type), p.secondCR, p.slashing,
-                                QString::fromLatin1(p.id) == QLatin1String("9") ? 1 : 0, p.multiple, p.hciPercent,
-                                p.pfPercent, p.roomBoard, p.drugs, p.others, p.operatingRoom});
+                                QString::fromLatin1(p.type), p.secondCR, p.slashing, p.zBenefit, p.multiple,
+                                p.hciPercent, 100 - p.hciPercent, p.hospital.roomBoard, p.hospital.drugs,
+                                p.hospital.others, p.hospital.operatingRoom});
     // The earlier packages get their category amounts (hospital part = amount less the fee).
-    const Package amounts[] = {
-        {"2", "", "", 0, 0, 1, 0, 1, 0, 0, 3000, 4500, 2000, 1000},
-        {"3", "", "", 0, 0, 0, 0, 1, 0, 0, 3200, 5000, 3000, 0},
-        {"4", "", "", 0, 0, 1, 0, 1, 0, 0, 1500, 1500, 550, 1000},
-        {"5", "", "", 0, 0, 1, 0, 1, 0, 0, 3000, 5000, 2800, 6000},
-    };
-    // Only slashing, the four category amounts and the ID are used here; the blank name and the
-    // zeros are not written, so name, amount and fee keep their stored values. An ID without a row
-    // changes nothing.
-    for (const Package &p : amounts)
+    struct EarlierPackage
+    {
+        const char *id;
+        int slashing;
+        CategoryAmounts hospital;
+    };
+    const EarlierPackage earlier[] = {
+        {"2", 1, {3000, 4500, 2000, 1000}},
+        {"3", 0, {3200, 5000, 3000, 0}},
+        {"4", 1, {1500, 1500, 550, 1000}},
+        {"5", 1, {3000, 5000, 2800, 6000}},
+    };
+    // Name, amount and fee keep their stored values. An ID without a row changes nothing.
+    for (const EarlierPackage &p : earlier)
         cn.Execute(
             QStringLiteral("UPDATE Solvanta.tbMedPackage SET isAllowSlashing = ?, MedRoomBoard = ?, "
                            "MedDrugs = ?, MedOthers = ?, MedOR = ? WHERE PackageID = ?"),
-            QVariantList{p.slashing, p.roomBoard, p.drugs, p.others, p.operatingRoom, QString::fromLatin1(p.id)});
+            QVariantList{p.slashing, p.hospital.roomBoard, p.hospital.drugs, p.hospital.others,
+                         p.hospital.operatingRoom, QString::fromLatin1(p.id)});
 }
 
 // Items for every classification list, equipment items among the Others, and a few change log rows.
 void buildFile(db::Connection &cn)
 {
-    // The columns are section, item ID, description, covered flag, type and category, all held as
-    // text; the flag becomes a number when it is bound.
-    const char *items[][6] = {
-        {"INV", "SU02", "SYRINGE 5CC DISPOSABLE", "0", "", "B"},   {"INV", "SU03", "IV CANNULA G18", "1", "2", ""},
-        {"OT", "EQ01", "CARDIAC MONITOR USE", "0", "", ""},        {"OT", "EQ02", "INFUSION PUMP USE", "0", "", "C"},
-        {"OT", "OR02", "OPERATING ROOM FEE, MINOR", "1", "4", ""}, {"OT", "OR03", "RECOVERY ROOM FEE", "0", "", ""},
-    };
-    for (const auto &i : items)
+    struct ListItem
+    {
+        const char *section, *id, *description;
+        int covered; // 0 or 1
+        const char *type, *category;
+        // The SectionID and OtherSectionID of an item that is other revenue as well; both are
+        // nullptr for an item that has no row there.
+        const char *revenueSection, *revenueOtherSection;
+    };
+    const ListItem items[] = {
+        {"INV", "SU02", "SYRINGE 5CC DISPOSABLE", 0, "", "B", nullptr, nullptr},
+        {"INV", "SU03", "IV CANNULA G18", 1, "2", "", nullptr, nullptr},
+        {"OT", "EQ01", "CARDIAC MONITOR USE", 0, "", "", "MS", "EQ"},
+        {"OT", "EQ02", "INFUSION PUMP USE", 0, "", "C", "MS", "EQ"},
+        {"OT", "OR02", "OPERATING ROOM FEE, MINOR", 1, "4", "", "OR", "OR"},
+        {"OT", "OR03", "RECOVERY ROOM FEE", 0, "", "", "OR", "OR"},
+    };
+    for (const ListItem &i : items)
         cn.Execute(QStringLiteral("INSERT INTO Build_File.tbcoBuildFileItem (SectionCode, ItemID, Description, "
                                   "isCovered, SolvantaType, Category) VALUES (?, ?, ?, ?, ?, ?)"),
-                   QVariantList{QString::fromLatin1(i[0]), QString::fromLatin1(i[1]), QString::fromLatin1(i[2]),
-                                QString::fromLatin1(i[3]).toInt(), QString::fromLatin1(i[4]),
-                                QString::fromLatin1(i[5])});
+                   QVariantList{QString::fromLatin1(i.section), QString::fromLatin1(i.id),
+                                QString::fromLatin1(i.description), i.covered, QString::fromLatin1(i.type),
+                                QString::fromLatin1(i.category)});
     // SU01 is not among the items above, so it is marked only if its row was there before; SU02
     // and SU03 have just been inserted.
     cn.Execute(QStringLiteral("UPDATE Build_File.tbcoBuildFileItem SET isSupply = 1 "
                               "WHERE SectionCode = 'INV' AND ItemID IN ('SU01', 'SU02', 'SU03')"));
-    // These repeat the IDs and descriptions of the OT items above, so a change to one list has to
-    // be made in the other.
-    const char *others[][4] = {{"EQ01", "CARDIAC MONITOR USE", "MS", "EQ"},
-                               {"EQ02", "INFUSION PUMP USE", "MS", "EQ"},
-                               {"OR02", "OPERATING ROOM FEE, MINOR", "OR", "OR"},
-                               {"OR03", "RECOVERY ROOM FEE", "OR", "OR"}};
-    for (const auto &o : others)
+    // The items with a revenue section are written a second time as other revenue, under the same
+    // ID and description.
+    for (const ListItem &i : items) {
+        if (!i.revenueSection)
+            continue;
         cn.Execute(QStringLiteral("INSERT INTO Build_File.tbcoOtherRevenue (OtherRevenueID, Description, SectionID, "
                                   "OtherSectionID, NM_Compensable) VALUES (?, ?, ?, ?, 'N')"),
-                   QVariantList{QString::fromLatin1(o[0]), QString::fromLatin1(o[1]), QString::fromLatin1(o[2]),
-                                QString::fromLatin1(o[3])});
+                   QVariantList{QString::fromLatin1(i.id), QString::fromLatin1(i.description),
+                                QString::fromLatin1(i.revenueSection), QString::fromLatin1(i.revenueOtherSection)});
+    }
     // The compensable flag is "Y"/"N" text; rows written earlier as numbers read "N".
     cn.Execute(QStringLiteral("UPDATE Build_File.tbcoOtherRevenue SET NM_Compensable = 'N' "
                               "WHERE NM_Compensable IS NULL OR NM_Compensable <> 'Y'"));
